The form creation tests check the tool windows thoroughly only after the agreement is accepted. After an answer that is neither accept nor decline, they only ask whether RTForm exists, and after a decline they only compare the child count, so a wrong order, place or visibility there goes unnoticed. Please hold the neutral answer, and the case with a registered factory, to the same order, placement and visibility checks as accepting, and have the decline case confirm that no tool window can be found by name. A failed rectangle comparison should also print readable numbers. Keep all present checks.

OnAgreementClosed has three outcomes that matter here: 4 accepts, 5 declines, and any other number makes the tool windows without a line about the terms. The tests cover these outcomes very unevenly. The accept case compares the order of the hidden children and the places of fifteen tool windows, and it checks that some forms are shown and others hidden. The case that answers 0 ends with a single look-up of RTForm, although its aim is to show that the same windows are made.

The cause is the way the accept case is written. Its expectations stand directly in the test body, as a long run of separate comparisons against BoundsOf, so no other test can use them without copying about thirty lines. The fix therefore starts by moving that knowledge out of the body into something that each test making tool windows can call.

I put the places in a table, ToolPlacements, with one row per form, and let ExpectPlacements walk over it. ExpectToolWindows combines three things: the order of the hidden children, the table, and the visibility of the four forms that the accept case names. The accept case, the factory case and the answer 0 case then all make the same call.

A value-parameterised test over the answers 4 and 0 would be the obvious alternative. I decide against it because the two cases differ in what they expect from the log, and the accept case also repeats its answer to show that the forms are made once. The factory case would not fit the parameter at all. A plain helper keeps those differences in the tests where they belong.

Not every row has four known numbers. For InfoForm only the height is checked today, for AreaOfInterestForm only the left, and for ClipPlaneForm only the top. A Placement therefore holds optional fields, and designated initialisers let a row name just what it pins. The file already uses a defaulted operator== and std::erase_if, so it is built as C++20 and this syntax is available.

KeyAlignForm shows why the optional fields help. The present line builds the literal Bounds{30, 125, 1032, 1032} and then takes only its top, so 125 and both 1032 values look like expectations but are never compared. The table row states a top of 30 and nothing else. I do not turn the other three numbers into checks, because nothing in the present comparison establishes that they hold; the form's real size probably depends on its controls.

ExpectPlacements fills every unpinned field of the expected rectangle from the actual one and then makes a single comparison. For InfoForm the expected height is 1024 - 20 - 25, which is 979, and the other three fields equal whatever the form has. If the height came out as 999, the comparison would fail on that field alone, and the message would show the whole rectangle for context, together with the row's reason, "after the report".

A missing form needs its own branch. BoundsOf returns -1 in all four fields for an unknown name, and copying those values into the unpinned fields would leave a failure that mixes real expectations with -1. Checking FindToolForm first gives a plain "no form of this name", and continuing with the next row means that one missing window does not hide the state of the others. SCOPED_TRACE puts the form's name into each failure of the loop.

The readable output comes from a stream operator for Bounds. Without one, googletest can only print the raw bytes of the struct, so a left of 244 instead of 240 for IGTLForm has to be decoded by hand. With it, the same failure reads {top 212, left 244, width 800, height 600} beside {top 212, left 240, width 800, height 600}. The operator sits in the same unnamed namespace as Bounds, so argument-dependent lookup finds it, and the remaining direct comparisons benefit without being touched.

The visibility checks move with the rest. SearchForm and BodyAreaSelectionForm must be shown, VolumeForm and SegmentForm hidden. Today these checks dereference the result of FindToolForm directly, so a missing form would crash the test program. In the helper each condition first tests the pointer, which turns that case into an ordinary failure carrying the name.

The two dynamic_cast checks stay in the accept case, as does the check that LogicForm's text is its own name. They ask what kind of form a row makes, not where it stands, and the text of LogicForm in particular must not go into the shared helper. The factory case replaces that very form, and a registered form need not title itself the way a stand-in does.

The factory case gains the most from the shared call for the least text. At present it shows that the Marked form exists and has the rectangle 75, 75, 600, 600. Since Marked is made hidden under the same name, it should also occupy LogicForm's position among the children and leave the other rows as they were. ExpectToolWindows confirms the order, and the table confirms the places of the windows it lists.

For the decline case the equal child count already shows that the root gained nothing. I add a look-up of every name from ToolFormNames, each of which must give null. This is a different question, because FindToolForm also consults its record of made forms, so a tool window created outside the root's child list would pass the count and fail here. Forms are forgotten when they are destroyed, so windows from an earlier test should not interfere.

No expectation in the table is new: each number is one that the accept case compares today, and the derivations for the centred forms stay beside their rows. What is new is where they apply. For the answer 0 I rely on the stated behaviour that the windows are made as after accepting. If the places, order or shown forms checked here ever depended on the answer, the test would now say so. The added standard headers only cover the types that the helpers and the existing code use directly.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/EULAForm.h"
@@ -29,6 +34,12 @@
     bool operator==(const Bounds&) const = default;
 };
 
+// Without it a failed comparison shows the bytes of both rectangles.
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+    return out << "{top " << bounds.top << ", left " << bounds.left << ", width " << bounds.width << ", height "
+               << bounds.height << "}";
+}
+
 // A missing form gives -1 in all four fields, which turns a wrong name into a failed comparison
 // instead of a null access.
 Bounds BoundsOf(const char* name) {
@@ -54,6 +65,72 @@
     std::erase_if(names,
                   [&](const std::string& name) { return std::find(shown.begin(), shown.end(), name) != shown.end(); });
     return names;
+}
+
+// Where a form belongs, in the order of Bounds. A field without a value is not compared.
+struct Placement {
+    const char* name;
+    std::optional<int32_t> top{}, left{}, width{}, height{};
+    const char* why = "";
+};
+
+// Goes through all rows, so that one wrong form does not hide the others.
+void ExpectPlacements(const std::vector<Placement>& placements) {
+    for (const Placement& row : placements) {
+        SCOPED_TRACE(row.name);
+        if (!FindToolForm(row.name)) {
+            ADD_FAILURE() << "no form of this name";
+            continue;
+        }
+        const Bounds actual = BoundsOf(row.name);
+        const Bounds expected{row.top.value_or(actual.top), row.left.value_or(actual.left),
+                              row.width.value_or(actual.width), row.height.value_or(actual.height)};
+        EXPECT_EQ(expected, actual) << row.why;
+    }
+}
+
+// The places of the tool windows in the 1280 x 1024 GUI.
+std::vector<Placement> ToolPlacements() {
+    return {
+        {"SearchForm", 0, 0, 1280, 20},
+        // Centred: (1024 - 200) / 2 is 412 and (1280 - 500) / 2 is 390.
+        {"BodyAreaSelectionForm", 412, 390, 500, 200},
+        {"HTMLForm", 30, 10, 640, 480},
+        {.name = "KeyAlignForm", .top = 30},
+        {"MatrixForm", 512, 640, 400, 200, "a zero placement size keeps its own"},
+        {"TextureOculentForm", 120, 120, 300, 400, "its own size: 240 x 240 cannot hold its controls"},
+        {.name = "ClipPlaneForm", .top = 360},
+        {.name = "DrawToolsForm", .top = 30, .why = "moved under the tool bar after the shader editor"},
+        // 1024 - 20 - 25 leaves a height of 979.
+        {.name = "InfoForm", .height = 1024 - 20 - 25, .why = "after the report"},
+        {.name = "AreaOfInterestPreviewForm", .height = 824 - 20 - 20},
+        {.name = "AreaOfInterestForm", .left = 138},
+        {.name = "OpacityForm", .top = 1024 - 100},
+        {"VolumeForm", 128, 0, 1280, 768},
+        // Centred as well: (1024 - 600) / 2 is 212 and (1280 - 800) / 2 is 240.
+        {"IGTLForm", 212, 240, 800, 600},
+        {"ShaderEditorForm", 10, 670, 600, 1004},
+    };
+}
+
+// What every answer but decline leaves behind: the order, the places and which forms are shown.
+void ExpectToolWindows(Control& root) {
+    const std::vector<std::string> shown = {"SearchForm", "BodyAreaSelectionForm"};
+    std::vector<std::string> expected = CoreFormNames();
+    for (const std::string& name : ToolFormNames())
+        expected.push_back(name);
+    // The core forms come first and the tool forms after them, in the order of their name lists.
+    // The shown ones are missing from the hidden children.
+    EXPECT_EQ(HiddenChildNames(root), Without(expected, shown));
+    ExpectPlacements(ToolPlacements());
+    for (const std::string& name : shown) {
+        Form* form = FindToolForm(name);
+        EXPECT_TRUE(form && !form->IsHidden()) << name << " should be shown";
+    }
+    for (const char* name : {"VolumeForm", "SegmentForm"}) {
+        Form* form = FindToolForm(name);
+        EXPECT_TRUE(form && form->IsHidden()) << name << " should be hidden";
+    }
 }
 
 class FormCreationTest : public ShellTest {};
@@ -96,6 +173,9 @@
     EXPECT_NE(log.Text().find("User declined the terms of the agreement"), std::string::npos);
     EXPECT_FALSE(RunningFlag.load());
     EXPECT_EQ(root.GetChildren().size(), coreCount);
+    // Nor is one recorded without being a child of the root.
+    for (const std::string& name : ToolFormNames())
+        EXPECT_EQ(FindToolForm(name), nullptr) << name;
 }
 
 TEST_F(FormCreationTest, AcceptMakesEveryToolWindowOnceInPlaceNoSmallerThanItsControls) {
@@ -113,38 +193,9 @@
     root.OnAgreementClosed(4);
     EXPECT_EQ(root.GetChildren().size(), count) << "made once";
 
-    std::vector<std::string> expected = CoreFormNames();
-    for (const std::string& name : ToolFormNames())
-        expected.push_back(name);
-    // The core forms come first and the tool forms after them, in the order of their name lists.
-    // The two left out are shown by now and so are missing from the hidden children.
-    EXPECT_EQ(HiddenChildNames(root), Without(expected, {"SearchForm", "BodyAreaSelectionForm"}));
-
-    EXPECT_EQ((Bounds{0, 0, 1280, 20}), BoundsOf("SearchForm"));
-    EXPECT_FALSE(FindToolForm("SearchForm")->IsHidden());
-    EXPECT_FALSE(FindToolForm("BodyAreaSelectionForm")->IsHidden());
-    // Centred in 1280 x 1024: (1024 - 200) / 2 is 412 and (1280 - 500) / 2 is 390.
-    EXPECT_EQ((Bounds{412, 390, 500, 200}), BoundsOf("BodyAreaSelectionForm"));
-    EXPECT_EQ((Bounds{30, 10, 640, 480}), BoundsOf("HTMLForm"));
-    // Only the top is compared here; the other three numbers of the literal play no part.
-    EXPECT_EQ((Bounds{30, 125, 1032, 1032}.top), BoundsOf("KeyAlignForm").top);
-    EXPECT_EQ((Bounds{512, 640, 400, 200}), BoundsOf("MatrixForm")) << "a zero placement size keeps its own";
+    ExpectToolWindows(root);
     EXPECT_NE(dynamic_cast<MatrixForm*>(FindToolForm("MatrixForm")), nullptr);
-    EXPECT_EQ((Bounds{120, 120, 300, 400}), BoundsOf("TextureOculentForm")) << "its own size: 240 x 240 cannot hold its controls";
     EXPECT_NE(dynamic_cast<TextureOculentForm*>(FindToolForm("TextureOculentForm")), nullptr);
-    EXPECT_EQ(BoundsOf("ClipPlaneForm").top, 360);
-    EXPECT_EQ(BoundsOf("DrawToolsForm").top, 30) << "moved under the tool bar after the shader editor";
-    // 1024 - 20 - 25 leaves a height of 979.
-    EXPECT_EQ(BoundsOf("InfoForm").height, 1024 - 20 - 25) << "after the report";
-    EXPECT_EQ(BoundsOf("AreaOfInterestPreviewForm").height, 824 - 20 - 20);
-    EXPECT_EQ(BoundsOf("AreaOfInterestForm").left, 138);
-    EXPECT_EQ(BoundsOf("OpacityForm").top, 1024 - 100);
-    EXPECT_EQ((Bounds{128, 0, 1280, 768}), BoundsOf("VolumeForm"));
-    EXPECT_TRUE(FindToolForm("VolumeForm")->IsHidden());
-    EXPECT_TRUE(FindToolForm("SegmentForm")->IsHidden());
-    // Centred as well: (1024 - 600) / 2 is 212 and (1280 - 800) / 2 is 240.
-    EXPECT_EQ((Bounds{212, 240, 800, 600}), BoundsOf("IGTLForm"));
-    EXPECT_EQ((Bounds{10, 670, 600, 1004}), BoundsOf("ShaderEditorForm"));
     EXPECT_EQ(FindToolForm("LogicForm")->GetText(), "LogicForm") << "a stand-in names itself";
 }
 
@@ -166,6 +217,8 @@
     UnregisterToolForm("LogicForm");
     EXPECT_NE(dynamic_cast<Marked*>(FindToolForm("LogicForm")), nullptr);
     EXPECT_EQ((Bounds{75, 75, 600, 600}), BoundsOf("LogicForm"));
+    // It also takes the stand-in's place in the order and leaves the other rows as they are.
+    ExpectToolWindows(root);
 }
 
 TEST_F(FormCreationTest, AnyOtherAnswerMakesTheToolWindowsWithoutALine) {
@@ -177,6 +230,7 @@
     root.OnAgreementClosed(0);
     EXPECT_EQ(log.Text().find("the terms of the agreement"), std::string::npos);
     EXPECT_NE(FindToolForm("RTForm"), nullptr);
+    ExpectToolWindows(root);
 }
 
 } // namespace
